The practice player's count-in can play once at the start, or again before each return to a loop's start. The tests only listen to the first kind, so the repeated count-in could vanish or come at the wrong moment without any test noticing. We want a test that hears a looped track through the peer in both modes: with the repeat on, a full bar of clicks comes back between passes; with it off, there are no clicks after the opening bar. What the present count-in test checks must stay as strict as it is.

The present count-in test calls setCountIn(120, 1, 4, false), and the refused call beside it also passes false as its last argument. In PracticeProcessor.h that argument is everyPass, and its comment says it also counts in before each return to the loop's start. The lines I am working on never pass true, and the count-in test there sets no loop. A fault in the repeated bar would therefore leave its checks green.

The need is for a test that plays a loop with everyPass on and listens for the second bar. The same listening with everyPass off belongs beside it, because a player that always repeated the bar would satisfy the first half alone. I put both modes in one test, over the same loop and the same analysis, so that the flag is the only difference between the two runs.

The present way of finding clicks does not carry over as it stands. It treats any non-zero sample as sound and starts a new onset only when more than half a beat has passed since the last sound. That works when silence precedes each click. In a loop, the track probably runs straight into the first click of the next bar, so no silence separates them and that click would be swallowed into the track's onset.

The remedy is to let the search ignore everything up to a given level. With the level at 0 it behaves exactly as the loop in the present test does, since it skips only samples equal to zero. With the level at 3000 it skips the quiet track, because a tone at 0.05 of full scale peaks near 1638, and only the clicks remain. I move the search into onsetsOf, which returns each onset's position and loudest sample together, so that both tests share one definition instead of two nearly equal loops.

The number 3000 already stands twice in the present test, once in the call to hear and once in the check on each click's loudness. The new test needs it as well, so it becomes kClickLevel. The present test keeps its counts of four to five onsets, its limit of 2000 for the track and its tolerance of one frame. It only reads the position and the loudness from one record instead of two parallel vectors.

For the new test I take 240 beats a minute, which is inside the documented 20 to 400, so a beat is 11025 frames. A loop from 0.25 to 0.75 seconds lasts 22050 frames, or two beats. With everyPass on, the clicks should fall at beats 0, 1, 2 and 3, then at 6, 7, 8 and 9, then from 12 on. The distance between neighbours is one beat inside a bar. Across a pass it is three beats: the last beat of the bar plus the two of the loop. A gap above two beats therefore marks a new bar without ambiguity.

If every click is heard, listening for 13 beats after the first one gives bars of 4 and 4 clicks and the beginning of a third. If the peer connects late and misses the first click, the bars are 3, 4 and 3. The count of exactly four is thus asked only of the second bar, which lies between two gaps and is complete in both cases. The first bar is only held to at most four. With everyPass off, the same loop should give a single bar, however many passes are heard after it.

The spacing check allows an eighth of a beat, about 1378 frames. That is looser than the one frame in the present test, and on purpose. The comment there says the first click may be cut by the peer connecting, and that a click's tail dies out in 30 ms, which is 1323 frames. A cut click can be found late by up to that much. An exact rhythm is already pinned by the present test, while this one has to tell one beat from three, and the margin is ample for that.

The position needs care between the two runs. AudioPlayer.h says that stop rewinds to the data's start and that a loop is kept across stop and locate. I therefore set the loop once and call locate(0.25f) in each run, so both start at the loop's beginning. The one-second file is shorter than the time listened to, so the passes have to come from the loop and not from the file simply playing on.

I considered putting the repeat into the present test by changing its last argument, but that test has no loop and identifies the track as the last onset, which would no longer hold. I also leave out a check that the track sounds between the bars, since the three-beat gap already shows that the clicks wait for the pass. The expectations rest on the comment in PracticeProcessor.h, and how the crossfade at the seam meets the repeated bar still has to be checked. A difference of its 441 frames would stay within the margin.

@@ -30,6 +30,8 @@
 const std::string kProgram = "Orvant-" + std::to_string(::getpid());
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kRate = 44100;
+// Every click of a count-in gets louder than this; the quiet tracks under it do not.
+constexpr int kClickLevel = 3000;
 
 // A stereo sine of this frequency and level (of full scale), starting at phase 0.
 std::vector<std::int16_t> tone(double hz, double seconds, double level = 0.5) {
@@ -52,6 +54,28 @@
     while (i < s.size() && std::abs(s[i]) <= above)
         ++i;
     return i;
+}
+
+struct Onset {
+    std::size_t at;
+    int loudest;
+};
+
+// Where sound above a level begins after more than `apart` frames without any, and the loudest
+// sample from there to the next onset.
+std::vector<Onset> onsetsOf(const std::vector<std::int16_t>& s, std::size_t apart, int above = 0) {
+    std::vector<Onset> found;
+    std::size_t lastSound = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level <= above)
+            continue;
+        if (found.empty() || i - lastSound > apart)
+            found.push_back({i, 0});
+        found.back().loudest = std::max(found.back().loudest, level);
+        lastSound = i;
+    }
+    return found;
 }
 
 // The frequency of a tone from its rising zero crossings, interpolated between samples.
@@ -198,32 +222,55 @@
     ASSERT_TRUE(player.setCountIn(120, 1, 4, false));
     EXPECT_FALSE(player.setCountIn(10, 1, 4, false));
     const std::size_t beat = kRate / 2;
-    const auto left = hear(5 * beat, 3000);
+    const auto left = hear(5 * beat, kClickLevel);
     player.stop();
     // Clicks and the track each begin after silence (a click's tail dies out in 30 ms); the
     // first click may be cut by the peer connecting after the start.
-    std::vector<std::size_t> onsets;
-    std::vector<int> loudest;
-    std::size_t lastSound = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == 0)
-            continue;
-        if (onsets.empty() || i - lastSound > beat / 2) {
-            onsets.push_back(i);
-            loudest.push_back(0);
-        }
-        loudest.back() = std::max(loudest.back(), std::abs(static_cast<int>(left[i])));
-        lastSound = i;
-    }
+    const auto onsets = onsetsOf(left, beat / 2);
     ASSERT_GE(onsets.size(), 4u) << "three clicks and the track at least";
     ASSERT_LE(onsets.size(), 5u) << "more clicks than one bar";
-    const std::size_t track = onsets.back();
-    EXPECT_LT(loudest.back(), 2000) << "the last onset is the quiet track";
+    const std::size_t track = onsets.back().at;
+    EXPECT_LT(onsets.back().loudest, 2000) << "the last onset is the quiet track";
     for (std::size_t j = 1; j < onsets.size(); ++j) {
-        EXPECT_GT(loudest[onsets.size() - 1 - j], 3000) << "click " << j << " before the track";
-        EXPECT_NEAR(static_cast<double>(track - onsets[onsets.size() - 1 - j]),
-                    static_cast<double>(j * beat), 1.0)
+        const Onset& click = onsets[onsets.size() - 1 - j];
+        EXPECT_GT(click.loudest, kClickLevel) << "click " << j << " before the track";
+        EXPECT_NEAR(static_cast<double>(track - click.at), static_cast<double>(j * beat), 1.0)
             << "click " << j << " beats before the track";
+    }
+}
+
+TEST_F(PracticeFixture, TheCountInReturnsBeforeEachPassOnlyWhenAsked) {
+    writeWav(file("quiet.wav"), tone(200, 1, 0.05));
+    ASSERT_TRUE(player.open(file("quiet.wav")));
+    // At 240 beats a minute the loop's half second is two beats.
+    const std::size_t beat = kRate / 4;
+    ASSERT_TRUE(player.setLoop(0.25f, 0.75f));
+    for (const bool everyPass : {true, false}) {
+        SCOPED_TRACE(everyPass ? "before every pass" : "once");
+        ASSERT_TRUE(player.setCountIn(240, 1, 4, everyPass));
+        player.locate(0.25f);
+        const auto left = hear(13 * beat, kClickLevel);
+        player.stop();
+        const auto clicks = onsetsOf(left, beat / 2, kClickLevel);
+        ASSERT_FALSE(clicks.empty());
+        // The clicks of each bar; the last beat of one and the pass part it from the next. The
+        // margin is a click's length, as the peer may connect in the middle of the first.
+        std::vector<std::size_t> bars{1};
+        for (std::size_t j = 1; j < clicks.size(); ++j) {
+            const std::size_t gap = clicks[j].at - clicks[j - 1].at;
+            const bool nextBar = gap > 2 * beat;
+            EXPECT_NEAR(static_cast<double>(gap), (nextBar ? 3.0 : 1.0) * beat, beat / 8.0);
+            if (nextBar)
+                bars.push_back(0);
+            ++bars.back();
+        }
+        EXPECT_LE(bars.front(), 4u);
+        if (everyPass) {
+            ASSERT_GE(bars.size(), 3u) << "a pass without its count-in";
+            EXPECT_EQ(bars[1], 4u);
+        } else {
+            EXPECT_EQ(bars.size(), 1u) << "a count-in nobody asked for";
+        }
     }
 }
 
